The stress test's host thread draws its random values from one fixed seed, so longer or repeated runs keep following the same sequence. Let LUMBRA_STRESS_SEED choose the seed, or "random" for a fresh one per run, and print the seed used, so a failing sequence can be replayed.

The host side of the stress builds its generator as `std::mt19937 rng (5)`, and `unit` supplies the parameter values from it. LUMBRA_STRESS_SECONDS can stretch a run to 600 seconds, but a longer run only goes further along the same random sequence, and a second run starts that sequence again. For a program that hunts for data races, the order of the host's calls is probably as important as the duration, and today it can be varied only by recompiling.

I want the seed to come from the environment, next to the duration, with 5 as the default so that an ordinary suite run draws what it draws now. Taking a random seed on every run would cover more orders, but it would make the regular suite less predictable, so I make that opt-in through the word "random". In that mode the seed has to be reported, otherwise a failure could not be followed up. A gtest trace would be attached only to failed assertions, while a crash or a ThreadSanitizer abort may never reach one. I therefore write the seed before the stressing begins, through `juce::Logger::outputDebugString`, which goes to standard error on Linux and needs no new include.

With the variable unset, both the present and the new lines seed with 5. With LUMBRA_STRESS_SEED=42, the present lines ignore it and still use 5, while the new ones seed with 42 and print LUMBRA_STRESS_SEED=42. With "random", each run that starts gets its own number from `std::random_device`, printed in the same form, so it can be pasted back into the environment. Text that is not a number reads as 0, and the printed line shows that.

The seed repeats the sequence of random draws, not the interleaving of the threads, nor how many draws fit into the time, so a replay makes a race likelier to return without guaranteeing it. The comment at the top has to describe the new variable. No extra test is needed: the default run already exercises the new path with the old seed.

@@ -7,7 +7,9 @@
 //
 // The suite runs this program under a virtual X server; CTest also runs a ThreadSanitizer
 // build of it and of the module (tests/tsan), in which any data-race report fails it.
-// LUMBRA_STRESS_SECONDS sets how long each run stresses (3 s by default).
+// LUMBRA_STRESS_SECONDS sets how long each run stresses (3 s by default), LUMBRA_STRESS_SEED
+// the seed of the host thread's random sequence (5 by default; "random" takes a new one for
+// each run). Each run prints its seed.
 
 #include "EditorWindow.h"
 
@@ -31,6 +33,17 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("LUMBRA_STRESS_SECONDS", "3");
     return juce::jlimit (0.2, 600.0, text.getDoubleValue());
+}
+
+// The seed of the host thread's random sequence. It is printed before the stress starts, so
+// that a run that fails, or crashes, names the value that gives its sequence again (the
+// threads' timing still differs from run to run).
+unsigned stressSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LUMBRA_STRESS_SEED", "5");
+    const auto seed = text == "random" ? unsigned (std::random_device{}()) : unsigned (text.getLargeIntValue());
+    juce::Logger::outputDebugString ("LUMBRA_STRESS_SEED=" + juce::String (seed));
+    return seed;
 }
 
 // The display is opened before any test loads the plug-in (see lumbra_host::openDisplay);
@@ -138,7 +151,7 @@
 std::vector<float> stressFromTheHostThread (juce::AudioPluginInstance& plugin, double seconds, const AudioThread& audio)
 {
     auto params = automatedParameters (plugin);
-    std::mt19937 rng (5);
+    std::mt19937 rng (stressSeed());
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto* mm = juce::MessageManager::getInstance();
     juce::MemoryBlock saved;
